The printing tests hardly tell the horizontal axis from the vertical one. The screen-to-printer mapping they share has the same 96 pixels an inch both ways, the round trip back to device units is checked for x alone, and the fixture counts pages only for a given number of rows. A mix-up of width and height, or a wrong split of wide grids into pages, could therefore slip through. The tests should pin down that each axis scales by its own extents and that pages break across columns as well as down rows.

MapScreenToPrinter sets a window extent of 96 by 96, and it takes the viewport extent from the printer's LOGPIXELSX and LOGPIXELSY, which are 600 each on this printer. The ratio is therefore the same on both axes. A CDC that used the horizontal extents for the vertical axis as well would give exactly the same numbers, so a test built on this mapping cannot expose that mistake.

The loop over device values has a similar gap. After DPtoLP it compares both p.x and p.y with the logical value, but after LPtoDP it looks at p.x only. A defect in the way back for y would go unnoticed. Checking p.y with the same tolerance of 3 is the obvious completion, because the loop already expects the same logical value on both axes.

The third gap is in the fixture. Pages takes a number of rows, gives them a height of 16, converts m_rectDraw to logical units and calls OnBeginPrinting. OnGridBeginPrinting is declared as laying out pages of rows and of columns, but this helper offers no way to vary the columns. The width of the print rectangle therefore has little chance to affect a result.

I give MapScreenToPrinter two optional arguments for the pixels an inch, across and down, both defaulting to 96. Calls that pass only the device context keep today's mapping. The alternative is to write SetMapMode, SetWindowExt and SetViewportExt out again in each new test, but that would repeat the one piece of set-up the helper exists to hold. Changing the default to unequal values would be worse, since the existing page counts rest on 96.

With 96 across and 192 down, the device point (600, 600) becomes (96, 192), whereas the present mapping gives (96, 96). The full page of 4800 by 6600 becomes 768 by 2112 instead of 768 by 1056. These inputs divide evenly, so the new mapping test concerns the choice of axis and not rounding, and converting back must return the exact device values. The size (-600, 1200) becomes (96, 384), because a size loses its sign, as the existing check of a size expects.

The same test can cover the count argument of DPtoLP and LPtoDP. I pass an array of three points with a count of 2 and expect the third to stay at (600, 600). One of the converted points has a negative x, so its sign has to survive both directions. The rectangle also goes back through LPtoDP, which pins down that overload for both axes.

For columns I want a counterpart of Pages that fixes the row count at 1, so that the number it returns counts pages of columns. Both helpers need the same end: print information with a converted rectangle, then OnBeginPrinting, then the last page. I move that end into a small shared function instead of copying it. Pages keeps its signature and its sequence of calls, so the existing expectations hold as before.

The widths need some care. With column 0 at 30 and the others at 100, seven columns take 730 of the 768 logical units, and an eighth would need 830. I avoid widths that fill the page exactly, because the layout's handling of an exact fit still has to be checked. I also keep column 0 narrow so that the expected counts are the same whether it is repeated on later pages or not: 14 columns take two pages and 15 take three. Eight columns with 58 rows should give four pages, two down by two across, since the grid's page count is the product of the two lists.

The last test ties the mapping to the layout. At 192 pixels an inch down the page, 2112 logical units less the margins of 30 and 90 and the 20 of row 0 leave 1972. That holds 123 rows of 16, which take 1968, and the 124th starts a second page, while the column break stays between seven and eight. At 192 across, the width is 1536, so 15 columns with column 0 take 1530 and the 16th moves on, while the row break returns to between 57 and 58. Mixed-up axes would fail at least one of these checks.

Two things rest on inference. The layout probably works from the converted m_rectDraw alone, as its declaration says that pages fit the print rectangle less the margins, and the maximum page is probably the full product of row and column pages. I leave HORZRES out, because its answer for the printer would have to be checked first. The library itself needs no change, and the existing checks all stay.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The mapping that prints a screen of 96 pixels an inch on the 600 dpi printer.
-void MapScreenToPrinter(CDC& dc) {
+// The mapping that prints a screen on the 600 dpi printer. The screen has 96 pixels an inch
+// unless a test asks for another number across (x) or down (y).
+void MapScreenToPrinter(CDC& dc, int perInchX = 96, int perInchY = 96) {
     dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(96, 96);
+    dc.SetWindowExt(perInchX, perInchY);
     dc.SetViewportExt(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
 }
 
@@ -55,6 +56,7 @@
         EXPECT_EQ(p.y, c.logical) << c.device;
         dc.LPtoDP(&p);
         EXPECT_NEAR(p.x, c.device, 3) << c.device;
+        EXPECT_NEAR(p.y, c.device, 3) << c.device;
     }
     CRect page(0, 0, CPrintInfo::PageWidth, CPrintInfo::PageHeight);
     dc.DPtoLP(&page);
@@ -63,6 +65,33 @@
     dc.DPtoLP(&size);
     EXPECT_EQ(size.cx, 96);
     EXPECT_EQ(size.cy, 192);
+}
+
+TEST(DeviceMapping, EachAxisScalesByItsOwnExtentsInBothDirections) {
+    CDC dc;
+    dc.SetPrinting(TRUE);
+    MapScreenToPrinter(dc, 96, 192);
+    EXPECT_EQ(dc.GetWindowExt(), CSize(96, 192));
+
+    POINT points[] = {{600, 600}, {-1200, 1200}, {600, 600}};
+    dc.DPtoLP(points, 2); // the third point is not counted and stays
+    EXPECT_EQ(CPoint(points[0]), CPoint(96, 192));
+    EXPECT_EQ(CPoint(points[1]), CPoint(-192, 384));
+    EXPECT_EQ(CPoint(points[2]), CPoint(600, 600));
+    dc.LPtoDP(points, 2);
+    EXPECT_EQ(CPoint(points[0]), CPoint(600, 600));
+    EXPECT_EQ(CPoint(points[1]), CPoint(-1200, 1200));
+    EXPECT_EQ(CPoint(points[2]), CPoint(600, 600));
+
+    CRect page(0, 0, CPrintInfo::PageWidth, CPrintInfo::PageHeight);
+    dc.DPtoLP(&page);
+    EXPECT_EQ(page, CRect(0, 0, 768, 2112));
+    dc.LPtoDP(&page);
+    EXPECT_EQ(page, CRect(0, 0, 4800, 6600));
+    SIZE size{-600, 1200};
+    dc.DPtoLP(&size);
+    EXPECT_EQ(size.cx, 96);
+    EXPECT_EQ(size.cy, 384);
 }
 
 TEST(InformationContext, TheDisplayAnswersScreenCapabilitiesAndNoOtherDeviceIsKnown) {
@@ -120,6 +149,17 @@
     int Pages(ROWCOL rows) {
         grid.SetRowCount(rows);
         grid.SetRowHeight(1, rows, 16);
+        return LastPage();
+    }
+    // A single row under row 0, so that the pages counted are pages of columns.
+    int ColumnPages(ROWCOL cols) {
+        grid.SetRowCount(1);
+        grid.SetColCount(cols);
+        grid.SetColWidth(0, 0, 30);
+        grid.SetColWidth(1, cols, 100);
+        return LastPage();
+    }
+    int LastPage() {
         CPrintInfo info;
         printer.DPtoLP(&info.m_rectDraw);
         grid.OnBeginPrinting(&printer, &info);
@@ -138,6 +178,31 @@
     EXPECT_EQ(Pages(115), 3);
     grid.HideRows(1, 1);
     EXPECT_EQ(Pages(58), 1); // a hidden row takes no room
+}
+
+TEST_F(PrintPagesTest, APrinterPageHolds7ColumnsOf100BesideColumn0) {
+    // 4800 device columns are 768 logical; column 0 of 30 and seven columns of 100 take 730.
+    EXPECT_EQ(ColumnPages(7), 1);
+    EXPECT_EQ(ColumnPages(8), 2);
+    EXPECT_EQ(Pages(58), 4); // two pages of rows by two of columns
+    EXPECT_EQ(ColumnPages(14), 2);
+    EXPECT_EQ(ColumnPages(15), 3);
+}
+
+TEST_F(PrintPagesTest, AFinerScreenAxisPutsMoreOnThePageAlongThatAxisOnly) {
+    // 2112 logical rows less 30, 90 and the 20 of row 0 leave 1972: 123 rows of 16.
+    MapScreenToPrinter(printer, 96, 192);
+    EXPECT_EQ(Pages(123), 1);
+    EXPECT_EQ(Pages(124), 2);
+    EXPECT_EQ(ColumnPages(7), 1);
+    EXPECT_EQ(ColumnPages(8), 2);
+
+    // 1536 logical columns: column 0 of 30 and fifteen columns of 100 take 1530.
+    MapScreenToPrinter(printer, 192, 96);
+    EXPECT_EQ(ColumnPages(15), 1);
+    EXPECT_EQ(Pages(57), 1);
+    EXPECT_EQ(Pages(58), 2);
+    EXPECT_EQ(ColumnPages(16), 2);
 }
 
 TEST_F(PrintPagesTest, AHeaderAndAFooterTakeALineEachAndArePrintedInTheirSections) {
